The copy tests exercise references only as plain fields, a flat list of objects and a single call binding. `Part` has no list of records and no list of bindings, and none of its operations takes a component. A live-object copy that left references in those shapes aimed at the original would go unnoticed, although scene data can use them. Extend the tests so that references inside records in a list, and the targets and arguments of bindings in a list, are checked: those inside the copied hierarchy lead into the copy, those outside stay, and the original is unchanged.

`Part` is the component these tests copy, and its fields decide which shapes of reference are covered. At present it has three single references (`sibling`, `outside` and `peer`), a `std::vector<Ref<GameObject>>` called `list`, and one `CallBinding` called `onHit`. Its only operation is `Hit`, which takes a `Ref<GameObject>`. `Part` therefore never puts a reference two levels down, inside a record that is an element of a list or inside a binding that is an element of a list.

That matters because the reflection tables treat these as separate kinds. An array, a record and a binding each have their own `TypeKind`, and the type description also carries a plain `copy` function that assigns a whole value. Code that copies an array element by that plain assignment gives right numbers and wrong references: the copy's record would still name the original's object. The documented contract of `Instantiate` is that references inside the copied hierarchy point at the copy's counterpart, and it makes no exception for nesting. I expect the current implementation to honour this, but that still has to be confirmed by running the new case.

I add a small record, `PartSlot`, with an object reference and a count, and give `Part` a list of them called `slots` and an `EventList` called `events`. The record needs its own `Reflect` taking a `RecordInfo`, because that is how the type description recognises a record. The count is there on purpose: it shows that ordinary values in the record arrive as well, so a copy that remaps the reference but forgets the rest of the record also fails.

A binding's argument can hold a `Ref<Component>` as well as a `Ref<GameObject>`, and these are different alternatives of `Value`. `Hit` accepts only an object, so a component argument given to it would be refused when the binding runs. I therefore add a second operation, `Meet`, which takes a `Ref<Part>` and stores it in `peer`. With it I can inspect the argument and also invoke the binding and see which component arrives. Putting a component argument into a binding to `Hit` and only inspecting it would be shorter, but it would leave the invocation untested.

The nested data could go into the shared fixture, but only one test needs it, so I set it up in that test, along with a `Part` on the yard. The existing tests then see the new fields as empty lists, and their own checks keep the same meaning.

Take the values the test uses. `slots` on the original lid holds the crate's base with count 2 and the yard with count 5. In the copy, the first entry must name the copy's "Base" with count 2, and the second must still name the yard with count 5. With the present fields this input cannot even be written down. A copier that merely assigned the records would leave the original base in the first entry, and the check on `slots[0].object` would fail.

The two bindings cover the mixed cases. The first targets the original base part and passes the original lid part to `Meet`, so both ends must move into the copy; after `Invoke`, the copied base part's `peer` is the copied lid part, while the original base part's `peer` is still unset. The second targets the yard's part, which lies outside, and passes the crate to `Hit`. Its target must stay while its argument becomes the copy's root, which catches code that decides for the whole binding from its target alone. Invoking it raises the yard part's `hits` from 0 to 1.

The sizes of both lists are asserted before any element is read, so a copy that drops elements fails cleanly instead of indexing past the end. The test also compares the operations, since a binding with the right target and the wrong operation is just as broken. Finally, it looks at the original's first record and first binding again, because remapping in place would corrupt the source of the copy.

@@ -7,12 +7,23 @@
 namespace bv {
 namespace {
 
+// A record with a reference in it, to be held in a list.
+struct PartSlot {
+    Ref<GameObject> object;
+    int count = 0;
+    static void Reflect(RecordInfo<PartSlot>& r) {
+        r.Field("object", &PartSlot::object).Field("count", &PartSlot::count);
+    }
+};
+
 struct Part : Behaviour {
     int hits = 0;
     Ref<GameObject> sibling, outside;
     Ref<Part> peer;
     std::vector<Ref<GameObject>> list;
     CallBinding onHit;
+    std::vector<PartSlot> slots;
+    EventList events;
     // What the creation hook saw.
     bool siblingAtAwake = false;
     // Left out of Reflect, as siblingAtAwake is. The original's count is already 1 when it is
@@ -23,6 +34,7 @@
         siblingAtAwake = static_cast<bool>(sibling);
     }
     void Hit(Ref<GameObject>) { ++hits; }
+    void Meet(Ref<Part> other) { peer = other; }
     static void Reflect(ClassInfo<Part>& c) {
         c.Field("hits", &Part::hits)
             .Field("sibling", &Part::sibling)
@@ -30,7 +42,10 @@
             .Field("peer", &Part::peer)
             .Field("list", &Part::list)
             .Field("onHit", &Part::onHit)
-            .Operation("Hit", &Part::Hit);
+            .Field("slots", &Part::slots)
+            .Field("events", &Part::events)
+            .Operation("Hit", &Part::Hit)
+            .Operation("Meet", &Part::Meet);
     }
 };
 BV_REGISTER_COMPONENT(Part);
@@ -106,6 +121,46 @@
     EXPECT_EQ(f.basePart->hits, 0);
 }
 
+TEST(Copy, ReferencesInListsOfRecordsAndBindingsAreRemappedToo) {
+    CopyFixture f;
+    Part* yardPart = f.yard->AddComponent<Part>();
+    const Operation* hit = ClassOf<Part>().FindOperation("Hit");
+    const Operation* meet = ClassOf<Part>().FindOperation("Meet");
+    ASSERT_TRUE(hit && meet);
+    f.lidPart->slots = {{f.base, 2}, {f.yard, 5}};
+    // The first binding lies wholly inside the crate; the second has its target outside and only
+    // its argument inside, so the two have to be remapped independently.
+    f.lidPart->events = {{f.basePart, meet, Value(Ref<Component>(f.lidPart))},
+                         {yardPart, hit, Value(Ref<GameObject>(f.crate))}};
+    GameObject* copy = Instantiate(*f.crate);
+    ASSERT_TRUE(copy);
+    Part* lidPart = copy->Find("Lid")->GetComponent<Part>();
+    Part* basePart = copy->Find("Base")->GetComponent<Part>();
+
+    ASSERT_EQ(lidPart->slots.size(), 2u);
+    EXPECT_EQ(lidPart->slots[0].object.get(), copy->Find("Base"));
+    EXPECT_EQ(lidPart->slots[0].count, 2);
+    EXPECT_EQ(lidPart->slots[1].object.get(), f.yard);
+    EXPECT_EQ(lidPart->slots[1].count, 5);
+
+    ASSERT_EQ(lidPart->events.size(), 2u);
+    EXPECT_EQ(lidPart->events[0].target.get(), basePart);
+    EXPECT_EQ(lidPart->events[0].op, meet);
+    EXPECT_EQ(std::get<Ref<Component>>(lidPart->events[0].arg).get(), lidPart);
+    EXPECT_EQ(lidPart->events[1].target.get(), yardPart);
+    EXPECT_EQ(lidPart->events[1].op, hit);
+    EXPECT_EQ(std::get<Ref<GameObject>>(lidPart->events[1].arg).get(), copy);
+    EXPECT_TRUE(lidPart->events[0].Invoke());
+    EXPECT_EQ(basePart->peer.get(), lidPart);
+    EXPECT_TRUE(lidPart->events[1].Invoke());
+    EXPECT_EQ(yardPart->hits, 1);
+
+    // The original is untouched.
+    EXPECT_EQ(f.lidPart->slots[0].object.get(), f.base);
+    EXPECT_EQ(f.lidPart->events[0].target.get(), f.basePart);
+    EXPECT_EQ(f.basePart->peer.get(), nullptr);
+}
+
 TEST(Copy, AnInactiveOriginalGivesAnInactiveCopyWhoseHooksWaitForActivation) {
     CopyFixture f;
     // The root and the lid are both switched off, so the copy needs two activations before the
